When a tile already has work in its exchange program, `append_scheduled_row` looks only at the first timed word of the next row to decide whether that row still fits. A row that opens with several plain delay words, as `offset_plan` produces, is therefore refused with "overlapping tile exchange roles" whenever the first delay is too short, even if the delays together last well past the cycles already used. Such a row should be accepted and keep its planned times. Rows whose opening wait really is too short must still be refused with the same error.

The row's times are absolute, so when `event_cycles_` is not zero the builder has to take the cycles already spent off the front of the row. Today it finds the first word with a nonzero advance, compares `event_cycles_` with that one advance, and fails with "overlapping tile exchange roles" if the spent cycles are equal or greater. Otherwise it shortens that word to the difference. The comparison treats the first timed word as if it were the row's whole opening wait.

That assumption does not hold for every row. `offset_plan` delays a row by inserting another delay word right after the entry word, so a row that already began with a delay then begins with two. Nothing happens on the tile during either of them, and the first real event starts only after both have elapsed. The present check sees just the inserted delay and can report an overlap that does not exist.

Take a tile that has spent 40 cycles and a row whose body is `delay(9)`, `delay(34)` and a one-word send. The delays last 10 and 35 cycles, so the send is planned for cycle 45. The present lines compare 40 with 10 and refuse the row. With the new lines the first delay is covered completely and dropped, which leaves 30 spent cycles. The second delay goes from 35 cycles to 5, and the send still starts at cycle 45. If the second word is `delay(19)` instead, the wait ends at cycle 30. The remaining 30 spent cycles are then compared with 20, and the row is refused with the same text as today.

I walk along the run of adjacent plain delays, subtracting each one that the spent cycles cover. I move on from a delay only if the next word is also a plain delay. This keeps the existing boundary: one delay that lasts exactly as long as the spent cycles, followed by a send, is refused today and stays refused. The same strict boundary applies to the last delay of a run. Accepting a send that starts exactly when the earlier work ends would be a separate decision, and existing tests may well pin the refusal.

PIC and XPIC delays do not count as part of the run. They wait as well, but they also carry a receive address or a sending tile, so dropping one would lose an operand. I also do not step from a plain delay onto a PIC delay, because that would start the PIC word later than planned. If a PIC or XPIC delay is itself the first timed word, it is still shortened exactly as it is now, because the loop stops before its first step.

Another way would be to merge the opening delays into one word and keep the old comparison. I prefer not to, because the sum might not fit the 19-bit field of a delay word even when the shortened wait would. It would also rewrite rows that are accepted today with their words as given. With the walk, a row whose first delay is already long enough never enters the loop and comes out the same.

Dropped words have to leave the body, since they would otherwise still add their advances to the total. Words before the first timed word have advance 0 but may still matter, so I cannot simply cut the front off the span. I shift the tail left onto `first_timed` and shrink `body_words`, which means that the span can no longer be `const`. All of this works on the local `body` array, so a refused row leaves the builder's own words and cycle count alone.

A test should append the `delay(34)` row after 40 busy cycles and expect only `delay(4)` and the send to follow the earlier words, with `event_cycles()` at 46. It should also cover a run of three delays, a run whose first delay ends exactly at the spent cycles, the refused `delay(19)` row with the builder unchanged, and a zero-advance word ahead of the delays that must survive. A plain delay followed by a PIC delay should still be refused when the plain delay is too short.

@@ -1,10 +1,20 @@
 #include "vexa/exchange/program.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/errors.hpp"
 
 namespace vexa::exchange {
+
+namespace {
+
+// Whether `word` does nothing but wait; PIC and XPIC delays also carry an operand.
+bool is_plain_delay(std::uint32_t word) {
+    return word_kind(word) == WordKind::Delay;
+}
+
+}  // namespace
 
 Result<void> PlanProgramBuilder::append_scheduled_row(const Row& row) {
     if (row[0] != ROW_ENTRY_WORD) {
@@ -19,21 +29,34 @@
     Row body{};
     const auto body_size = static_cast<std::size_t>(end - (row.begin() + 1));
     std::copy(row.begin() + 1, end, body.begin());
-    const std::span<std::uint32_t> body_words(body.data(), body_size);
+    std::span<std::uint32_t> body_words(body.data(), body_size);
 
     if (event_cycles_ != 0) {
-        // The row's times are absolute: its first timed word would end at `first_advance`, but
-        // the tile has already spent `event_cycles_`, so that word waits only the difference.
+        // The row's times are absolute, but the tile has already spent `event_cycles_`, so those
+        // cycles come off the wait that opens the row.
         const auto first_timed = std::ranges::find_if(
             body_words, [](std::uint32_t word) { return instruction_advance(word) != 0; });
         if (first_timed == body_words.end()) {
             return fail(ExchangeError::Schedule{"exchange row has no timed event"});
         }
-        const std::uint32_t first_advance = instruction_advance(*first_timed);
-        if (event_cycles_ >= first_advance) {
+        // An offset row can open with several plain delays. Those that the spent cycles cover
+        // completely are dropped, as long as another plain delay follows to take the rest.
+        auto wait = first_timed;
+        std::uint32_t spent = event_cycles_;
+        while (std::next(wait) != body_words.end() && is_plain_delay(*wait) &&
+               is_plain_delay(*std::next(wait)) && spent >= instruction_advance(*wait)) {
+            spent -= instruction_advance(*wait);
+            ++wait;
+        }
+        const std::uint32_t wait_advance = instruction_advance(*wait);
+        if (spent >= wait_advance) {
             return fail(ExchangeError::Schedule{"overlapping tile exchange roles"});
         }
-        VEXA_TRY(set_instruction_advance(*first_timed, first_advance - event_cycles_));
+        VEXA_TRY(set_instruction_advance(*wait, wait_advance - spent));
+        // Words before `first_timed` take no cycles and stay, so the rest moves up behind them.
+        const auto dropped = wait - first_timed;
+        std::shift_left(first_timed, body_words.end(), dropped);
+        body_words = body_words.first(body_words.size() - static_cast<std::size_t>(dropped));
     }
 
     // `event_cycles_` is the sum of the advances of `words_`, so adding the body's sum gives the
